The tests for the start of an update barely check the other side of a refusal. Only the shortest allowed delay is shown to start an update. A start check that is too strict by one byte or one millisecond would pass unnoticed, and so would a refusal that outlives its cause. Please cover the starts that must be allowed: the largest image, an image with data after leading zeros, the longest pace, and a click after the terminal or the send timer has become usable. Such a start shows no message box and arms the send timer at the right pace.

The refusal cases say when UPDATE must not start, but a start check can be wrong in the other direction too. The one place where a click is expected to succeed right after refusals is the delay case. It sets INP_DEL to "-99", clicks and expects TIM_SEND to have an interval of 1. The terminal case and the send timer case both end on their expectRefusal call, and the image case ends on the refusal of a file holding only zeros. A start check that refused too much would satisfy all three endings.

The "-99" check is also weaker than it looks. It reads only the interval, so a start that armed the timer and still showed an error box would pass. It ignores the result of userClick as well, although that function returns false when the control takes no input. I want the same stricter expectation at every allowed start, so it belongs in one helper beside expectRefusal.

The helper, expectStart, takes the delay text and the pace it should give. It sets INP_DEL, requires that the click is taken, and then checks that no message box appeared and that the send timer has that pace. It also checks that the terminal has received nothing at that moment. UpdateStart is documented as only laying the send table and arming the timer, so the click itself should send nothing. Passing the delay explicitly keeps the cases independent of the value the window starts with.

I considered using updateAndWait for these cases instead, since it runs a whole update. It would hide the value I care about, because it reports only that the window came back and not which pace was armed. At the longest pace it would also step through a whole update with more than a minute of virtual time between ticks. Looking at the state directly after the click is more precise and cheaper. For the terminal case I still want to see bytes arrive, so there I wait after the start until the terminal has received something.

The delay has two ends. The pace is the delay plus 100 ms, so "-99" gives 1 and "65435" gives 65535, the largest value the timer's range allows. Under the present lines "-99" is checked for its interval alone, and the new line also checks for the absent box and the accepted click. An accepted click leaves an update running, so "65435" cannot follow "-99" in the same case. It gets a case of its own, with a fresh window.

The largest image works the same way. A block holds 64 bytes, so 63424 bytes are exactly 991 blocks, and SendTable documents 991 as the most it can lay. The blocks start at entry 3 and fill entries 3 to 993, the five end-marker bytes take 994 to 998, the checksum takes 999, and the end entry falls on 1000. That is kSendTableSize - 1, so I check NB_ENV against it. This shows that the image is accepted and that the whole table is in use, which a check of the timer alone would not show.

The zeros case needs its counterpart because the refusal there depends on there being no data after the leading zeros. A file of 100 zero bytes is refused today and stays refused. A file of 100 zero bytes followed by "abc" has data from its first non-zero byte, so it must start. Without this case, a reader that gave up on any image beginning with zeros would still pass.

For the terminal and the timer, the interesting question is whether a refusal outlives its cause. Once the terminal accepts connections again, chooseTerminal types the address anew and waits for the green mark, and the same image must then start. I rely on the connection pass retrying after a failed attempt, which its description suggests. For the timer, the case already swaps in a timer made while timers are refused. Swapping in one made after refuseTimers is cleared shows that the refusal comes from the unusable timer and not from the swap itself.

That second timer has one limit. The case creates it directly, so nothing in the case connects the transfer to its ticks, and the update probably never advances. I therefore check only that it is armed with 100 ms for a delay of "0", and a comment says why the case goes no further. Leaving an update pending at the end of a case is nothing new, since the "-99" check already does so.

The comment at the top describes refusals and the second update only, so it has to mention the allowed starts as well. The refusal checks stay as strict as they are, and the "-99" interval check survives inside the helper. None of this needs a change in the program: the expectations rest on the documented table size, the pace rule and the timer's range.

@@ -3,8 +3,9 @@
  * cannot be read, is too large or holds only zeros, triggers one. So do a delay outside the
  * timer's range and a send timer that cannot start. Each time, UPDATE must show one plain error
  * box and leave the window, timers, error list and counter as they were, with nothing sent even 20
- * s later. The last case shows a second update reopening the single terminal's connection by
- * itself.
+ * s later. The other side is checked too: at the last value allowed, or once the cause is gone,
+ * the click starts the update with no box and the send timer armed at the right pace. The last
+ * case shows a second update reopening the single terminal's connection by itself.
  */
 #include "tests/testkit/LoaderFixture.h"
 
@@ -37,6 +38,19 @@
     EXPECT_TRUE(terminal.received().empty());
   }
 
+  // Clicks UPDATE with this delay and expects an update under way: no message box, and the send
+  // timer armed at the pace.
+  void expectStart(const std::string& delay, int paceMs) {
+    SCOPED_TRACE("delay " + delay);
+    w().INP_DEL.setText(delay);
+    const std::size_t boxes = platform.dialogBoxes.shown.size();
+    ASSERT_TRUE(w().B_UPDATE.userClick());
+    EXPECT_EQ(platform.dialogBoxes.shown.size(), boxes);
+    EXPECT_EQ(w().TIM_SEND->interval(), paceMs);
+    // The click only arms the timer; the pieces go out on its ticks.
+    EXPECT_TRUE(terminal.received().empty());
+  }
+
   // Base-class members are built first, so platform.network exists when this terminal registers on
   // it.
   RecordingTerminal terminal{platform.network, "127.0.0.2"};
@@ -48,6 +62,12 @@
   w().INP_IP.userType("127.0.0.2");
   advanceMs(1000);
   expectRefusal("ERROR: Terminal not ready !");
+
+  // The refusal ends with its cause: the same image goes out once the terminal accepts.
+  terminal.refuse = false;
+  ASSERT_TRUE(chooseTerminal("127.0.0.2"));
+  expectStart("0", 100);
+  EXPECT_TRUE(until([this] { return !terminal.received().empty(); }));
 }
 
 TEST_F(UpdateStartTest, RefusedWhenTheImageCannotBeReadOrIsTooLarge) {
@@ -69,6 +89,19 @@
   // strand the terminal in its boot loader.
   addImage("D.BIN", std::string(100, '\0'));
   expectRefusal("ERROR: Cannot read the image file !");
+
+  // The same zeros with data after them are an image.
+  addImage("E.BIN", std::string(100, '\0') + "abc");
+  expectStart("0", 100);
+}
+
+TEST_F(UpdateStartTest, StartsWithTheLargestImage) {
+  ASSERT_TRUE(chooseTerminal("127.0.0.2"));
+  // 991 full blocks of 64; one byte more is refused above.
+  addImage("A.BIN", std::string(63424, 'c'));
+  expectStart("0", 100);
+  // The stream fills the send table: its end entry is the table's last.
+  EXPECT_EQ(loader->sendTable().NB_ENV, kSendTableSize - 1);
 }
 
 TEST_F(UpdateStartTest, RefusedWhenTheDelayIsOutsideTheTimersRange) {
@@ -81,9 +114,14 @@
     w().INP_DEL.setText(delay);
     expectRefusal("ERROR: Invalid delay !");
   }
-  w().INP_DEL.setText("-99");  // a pace of 1 ms is still a pace
-  w().B_UPDATE.userClick();
-  EXPECT_EQ(w().TIM_SEND->interval(), 1);
+  expectStart("-99", 1);  // a pace of 1 ms is still a pace
+}
+
+TEST_F(UpdateStartTest, StartsAtTheLongestPaceOfTheTimer) {
+  ASSERT_TRUE(chooseTerminal("127.0.0.2"));
+  addImage("A.BIN", "abc");
+  // The last delay inside the range; one more is refused above.
+  expectStart("65435", 65535);
 }
 
 TEST_F(UpdateStartTest, RefusedWhenTheSendTimerCannotRun) {
@@ -94,6 +132,12 @@
   // send timer's start fails.
   w().TIM_SEND = platform.scheduler.createTimer();
   expectRefusal("ERROR: Cannot start the send timer !");
+
+  // A usable timer in the same place is armed, so the swap itself was not the cause. Nothing
+  // handles this timer's ticks, so the case ends at the start.
+  platform.scheduler.refuseTimers = false;
+  w().TIM_SEND = platform.scheduler.createTimer();
+  expectStart("0", 100);
 }
 
 TEST_F(UpdateStartTest, ASecondUpdateReconnectsTheSingleTerminalItself) {
